The recalculation benchmark measures only one selection, of 30 points. From one size, nobody can tell whether `RecalcList(1)` stays cheap as a task grows or how its lead over the line-by-line baseline depends on the number of points.

Measure both for 5, 30 and 100 points, each selection spread over the whole CUP file, and report each size with its distance label, both times and the speed-up. The 30-point case must keep its turnpoints, its benchmark names and its report text. The 20 ms target applies to that case alone. A longer total run is acceptable.

At present `main` builds one selection of 30 entries, puts it into `CnListBox2`, calls `RecalcList(1)` and keeps the text of `Bat2` as the label. The two benchmarks are registered statically with `BENCHMARK`, and both work on whatever selection `main` left in the window. The report then prints one baseline time, one recalculation time and their ratio. The size 30 is fixed in the loop bound and again in the report text.

One size hides the most interesting property of the comparison. The baseline looks up each point separately, so its cost should grow roughly with the number of points. The program also has a lookup, `lastLinesWithCodes`, that finds all codes in one pass over the lines, and `RecalcList` probably uses it. If so, its time should hardly depend on the size of the selection. If someone later made it scan once per point, a single 30-point figure would only look somewhat slower, whereas figures for 5, 30 and 100 points would show the growth directly.

The obvious tool is `Arg` on the existing registrations, but it does not fit here. `runBenchmarks` keys its results by the part of the name before any "/", and `Arg` appends the value after a slash. All three sizes would therefore fall under one key. I register the benchmarks from `main` with `benchmark::RegisterBenchmark` instead, passing the size as an extra argument and putting it into the name with an underscore, as in `BM_RecalcList1_100`. The 30-point case keeps the plain names `BM_LineByLineBaseline` and `BM_RecalcList1`, so results saved under those names remain comparable.

Each benchmark has to set up its own selection, because a selection left behind by `main` or by the previous benchmark would have the wrong size. A helper, `selectPoints`, fills `CnListBox2`, calls `RecalcList(1)` once and returns the label. Both benchmark functions call it before their `for (auto _ : state)` loop, so the setup is not timed. The baseline reads its entries after that call and therefore sees the right selection. The single recalculation in the helper also means that `RecalcList(1)` has already run on the new selection when timing starts, as it has today.

The choice of turnpoints needs care. Today entry `i` is taken at `(i * 3449 + 99000) % turnpoints.size()`. With 100,000 turnpoints and the same step, five points would sit at 99000, 2449, 5898, 9347 and 12796, so four of them would crowd together near the beginning. The baseline wants the last matching line and probably searches from the end, so those four would be unusually expensive and the 5-point ratio would mislead.

I therefore derive the step from the size as `103470 / points`. For 30 points this gives exactly 3449, so the positions still run from 99000 to 99021 and the case is the same as before. For 5 points the step is 20694 and the positions become 99000, 19694, 40388, 61082 and 81776. For 100 points the step is 1034, which takes the selection once around the whole file and slightly beyond. The old comment says that the last points lie near the end of the file. That is not true of every size, so the helper's comment describes the first point and the spread instead.

The report becomes a loop over the sizes. Its heading takes the number of points from the loop, and the label comes from selecting the points again after the measurements. Today the recalculation line always mentions the target under 20 ms. That target belongs to 30 points, so the other sizes print the time and the ratio without it. For 30 points the heading, the spacing and the target text come out exactly as they do now, only between the blocks for 5 and 100 points.

The cost is a longer run. Six benchmarks, each with a minimum time of one second, replace two, and the 100-point baseline should be the slowest of them. I keep `MinTime(1.0)` for all of them so that the figures are equally steady. I also keep the list at three sizes, because a small, a typical and a large task are enough to show whether the time grows.

This program reports times and asserts nothing about them, so I add no pass or fail condition that would depend on the machine. To check the result, I would confirm that a run prints three blocks, that the 30-point label matches the one printed today, and that every name looked up with `ms.at` is one that was registered. The last point is covered by building the names for registration and lookup with the same helper, `benchName`.

@@ -1,4 +1,4 @@
-// Recomputing the distance of a 30-point selection against a CUP file of 100,000 turnpoints,
+// Recomputing the distance of selections of several sizes against a CUP file of 100,000 turnpoints,
 // beside a baseline that finds each point by comparing its code with every line, one point at a
 // time.
 #include <QApplication>
@@ -15,6 +15,29 @@
 namespace {
 bench::BenchWindow* gWindow = nullptr;
 
+// The sizes of the selections measured; the 20 ms target is for kTargetPoints.
+constexpr int kTargetPoints = 30;
+constexpr int kPointCounts[] = {5, kTargetPoints, 100};
+
+// Selects `points` turnpoints, the first near the end of the file and the others spread over the
+// whole of it, and returns the distance label.
+QString selectPoints(int points) {
+  const QStringList turnpoints = gWindow->form->CnListBox1->items();
+  const int step = 103470 / points;  // 3449 for 30 points
+  QStringList selection;
+  for (int i = 0; i < points; ++i)
+    selection.append(turnpoints.at((i * step + 99000) % turnpoints.size()));
+  gWindow->form->CnListBox2->setItems(selection);
+  gWindow->form->RecalcList(1);
+  return gWindow->form->Bat2->text();
+}
+
+// The name of a benchmark for one size. The size stands before any "/", as runBenchmarks drops
+// what follows one; the target size has the plain name.
+std::string benchName(const char* base, int points) {
+  return points == kTargetPoints ? base : std::string(base) + "_" + std::to_string(points);
+}
+
 // The baseline lookup: the last turnpoint line, blank lines aside, whose field 2 without
 // quotes is the code.
 qsizetype scanForCode(const QStringList& cupLines, const QString& code) {
@@ -26,7 +49,8 @@
   return -1;
 }
 
-void BM_LineByLineBaseline(benchmark::State& state) {
+void BM_LineByLineBaseline(benchmark::State& state, int points) {
+  selectPoints(points);
   const ProgramState& s = gWindow->state;
   const QStringList entries = gWindow->form->CnListBox2->items();
   for (auto _ : state) {
@@ -40,16 +64,14 @@
   }
 }
 
-void BM_RecalcList1(benchmark::State& state) {
+void BM_RecalcList1(benchmark::State& state, int points) {
+  selectPoints(points);
   for (auto _ : state) {
     gWindow->form->RecalcList(1);
     benchmark::DoNotOptimize(gWindow->form->Bat2->text());
   }
 }
 }  // namespace
-
-BENCHMARK(BM_LineByLineBaseline)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_RecalcList1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -60,22 +82,25 @@
   gWindow = &window;
   window.form->myFileName = bench::writeGeneratedCup(dir.path(), 100000);
   window.form->loadCupData();
-  // 30 points spread over the whole file, the last ones near its end.
-  const QStringList turnpoints = window.form->CnListBox1->items();
-  QStringList selection;
-  for (int i = 0; i < 30; ++i)
-    selection.append(turnpoints.at((i * 3449 + 99000) % turnpoints.size()));
-  window.form->CnListBox2->setItems(selection);
-  window.form->RecalcList(1);
-  const QString label = window.form->Bat2->text();
+  for (const int points : kPointCounts) {
+    benchmark::RegisterBenchmark(benchName("BM_LineByLineBaseline", points).c_str(),
+                                 BM_LineByLineBaseline, points)
+        ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    benchmark::RegisterBenchmark(benchName("BM_RecalcList1", points).c_str(), BM_RecalcList1,
+                                 points)
+        ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+  }
 
   const auto ms = bench::runBenchmarks(argc, argv);
-  const double base = ms.at("BM_LineByLineBaseline");
-  const double recalc = ms.at("BM_RecalcList1");
-  std::printf("\nRecalcList(1), 30 points, CUP file of 100,000 turnpoints (%s)\n",
-              qPrintable(label));
-  std::printf("  baseline line by line: %8.2f ms\n", base);
-  std::printf("  RecalcList(1):         %8.2f ms  (target under 20 ms), %.1fx faster\n", recalc,
-              base / recalc);
+  for (const int points : kPointCounts) {
+    const QString label = selectPoints(points);
+    const double base = ms.at(benchName("BM_LineByLineBaseline", points));
+    const double recalc = ms.at(benchName("BM_RecalcList1", points));
+    std::printf("\nRecalcList(1), %d points, CUP file of 100,000 turnpoints (%s)\n", points,
+                qPrintable(label));
+    std::printf("  baseline line by line: %8.2f ms\n", base);
+    std::printf("  RecalcList(1):         %8.2f ms%s, %.1fx faster\n", recalc,
+                points == kTargetPoints ? "  (target under 20 ms)" : "", base / recalc);
+  }
   return 0;
 }
